A drop-down list opens only as wide as its control, so a choice longer than the control is cut off, and the user cannot tell apart texts that differ near the end. When the list drops, it should be wide enough to show its longest text in full, as far as the monitor's work area allows. It should never be narrower than the control, and the control's own size should stay as it is.

`newComboBox` gives the control a starting width of 100 and a height of 200, and nothing in that setup concerns the width of the dropped list. The system then uses its default, which is the width of the control itself. Widening the control would solve the clipping, but it would also disturb the layout of the form. The list is a popup, so it can be wider than the control without moving anything else, and `CB_SETDROPPEDWIDTH` exists for exactly this.

The remaining question is when to measure. Measuring as each text is added would miss a later font change and would leave the list too wide after the longest text is deleted. Measuring when the list drops uses the current texts and the current font. The system sends `CBN_DROPDOWN` just before it shows the list, and the toolkit sends a child's command notifications back to it as `wmReflectedCommand`. I therefore attach a second handler beside `comboBoxAltKeys` that waits for that code. I take it that the reflected message keeps the notification code in the high word of `wParam`, as `WM_COMMAND` does; this still has to be checked where the message is sent. The handler returns false, so the notification continues to whatever else handles it.

The handler measures in device pixels with the font that `WM_GETFONT` reports, and puts the previous font back before it releases the context, because the window may own that context. To the widest text it adds 28 pixels at 96 DPI for borders, inset and a scroll bar, converted by `toDevice` so that the allowance grows with the monitor's scale. For example, take a control 100 pixels wide at 96 DPI whose longest text measures 180. Today the list opens 100 wide and cuts that text; with the handler it asks for 208. If the longest text measures 60, the handler asks for 88, and the list still opens 100 wide, because the system treats the value as a minimum and uses the control's width when that is larger.

An empty list asks for just the allowance, so it normally opens at the control's width too. A text that cannot be read, or is empty, is skipped. A very long text would ask for more than the screen can show, so the width is limited to the work area of the control's monitor. The width is set again on each drop, so it shrinks once a long text is gone. This also means that a dropped width set from outside would be overwritten; that is probably not done anywhere, but it is worth a search.

A test should fill a list with one text wider than the control, open it with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the text's extent while the control's bounds are unchanged. It should then replace that text with a short one, drop the list again and expect the control's width. A third case with an extremely long text should stay within the work area.

@@ -16,6 +16,43 @@
     if ((msg.message != WM_SYSKEYDOWN && msg.message != WM_SYSCHAR) || dropKey) return false;
     msg.result = DefWindowProcW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     return true;
+}
+
+// What the dropped list needs beside its texts, in pixels at 96 DPI: its borders, the
+// inset of the texts and a scroll bar.
+constexpr int listTextAllowance = 28;
+
+// Just before the list drops, makes it wide enough for its longest text, within the work
+// area of the monitor. The system never makes it narrower than the control.
+bool comboBoxDropWidth(void*, TControl& control, TMsg& msg) {
+    if (msg.message != wmReflectedCommand || HIWORD(msg.wParam) != CBN_DROPDOWN) return false;
+    const HDC dc = GetDC(msg.hwnd);
+    if (!dc) return false;
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(msg.hwnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    int widest = 0;
+    const LRESULT count = SendMessageW(msg.hwnd, CB_GETCOUNT, 0, 0);
+    for (WPARAM i = 0; static_cast<LRESULT>(i) < count; ++i) {
+        const LRESULT length = SendMessageW(msg.hwnd, CB_GETLBTEXTLEN, i, 0);
+        if (length <= 0) continue;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(msg.hwnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        SIZE extent{};
+        if (copied > 0 && GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &extent) &&
+            extent.cx > widest)
+            widest = extent.cx;
+    }
+    SelectObject(dc, previousFont);
+    ReleaseDC(msg.hwnd, dc);
+    int width = widest + control.toDevice(listTextAllowance);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(msg.hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available) width = available;
+    }
+    SendMessageW(msg.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    return false;
 }
 
 constexpr wchar_t listPreviousProcedure[] = L"LIST_PREV_PROC";
@@ -61,6 +98,7 @@
     list->boundsRect_.bottom = list->boundsRect_.top + 200;
     list->navigationKeys = 1;
     list->attachProc(TMessageHandler{comboBoxAltKeys, nullptr});
+    list->attachProc(TMessageHandler{comboBoxDropWidth, nullptr});
     list->afterCreate = watchDroppedList;
     return list;
 }
